The Undo view tests check less than their heading promises. When a step renames a kit, the check after Undo looks for the new name, does not find it and passes without saying where the selection went. No case undoes a first kit number that is still being typed, though the heading says the menu and the keys both handle it. Redo of undone typing is checked only by its menu caption. Please cover these cases, including a kit renamed by typing in the list, so that a regression in them fails a test.

The heading of these tests makes two promises. Undo and Redo move the selection to what the step changed, and Undo during typing ends the typing as its own step and takes that step back. I want each promise backed by a check that can fail, and in three places that is not so today.

The first place is the loop over `EditUndo`, `EditRedo`, `EditUndo`. It looks for the kit by `c.changedKit`, or by "K2" when that string is empty, and compares the selected row's kit only when `changedThere` is true. For a step that keeps the kit's name this is fine. For a step that gives the kit a new name, the new name exists after Redo but not after Undo, so two of the three moves skip the comparison.

Take a step that renames K2 to "Typed". After the first `EditUndo` the list shows K2 again, `kitRow(rows, "Typed")` gives -1, `changedThere` is false, and a selection sitting on K5 would pass. Under the new lines `undone` is true, `changed` is "K2", the kit must be found, and a selection on K5 fails the comparison with "K2". After `EditRedo`, `changed` is "Typed" and the same two checks apply to that name.

The loop does not need a second name in `StepCase`. Every case acts on K2, so the name before the step is always "K2", and `changedKit` only has to give the name afterwards. I reword the field's comment to say so. A `nameBefore` field would repeat the same string in every entry of the table.

The empty string still means that the step takes the kit out. Today the check after Redo of Delete Selection is skipped in silence, because K2 is absent. I turn that into a statement: K2 must not be in the list then. After Undo, Delete Selection expects K2 to be back and selected, which the present lines compare only if they happen to find it. No check becomes weaker, since every comparison the old condition allowed is still made.

The table should also hold a rename made in the list itself, because typing in the cell is the most direct way to change a name. The new case opens K2's name, types "Typed" over it and ends the typing with `commitListEdits()`, which the window documents as writing an open name into its own kit. I prefer that to a Return key because it is the call meant for commands that arrive while a cell is open, and it leaves nothing queued. The field's text is selected first, so the name is exactly "Typed" whether or not the view selects it on opening.

Opening a name takes the same four statements in the new case and in the existing test of half typed names: focus the list, select the row, call `editCell`, and fetch the focused `QLineEdit`. I put them into one helper, `openNameField`, which returns null when no field opened, and both callers assert on that. The order stays as it is in the existing test, so that test opens its field as before. The keyboard focus needs an active window, so the new case waits for one, as the typing tests do.

The second gap is the first kit number. The heading speaks of a number being typed, but the existing test for that field probably ends the typing with Return before it presses Ctrl+Z, so the number has already been applied. The harder moment is earlier, when the text is in the field and the list has not changed. The window's own description says that the number is applied when its editing ends, and that a command ends it first. A test should therefore start from there, once by the menu and once by Ctrl+Z.

The example values are simple. The window starts with five kits from one Add step. With "48" typed and not ended, the list must still have 5 rows and `doneCount()` must be 1, and the test asserts both so that it cannot drift into testing an applied number. Undo then has to leave the contents as they were after Add, with "Undo Add" and "Redo Renumber" in the menu. If Undo took back the Add instead, the kits would be gone and the comparison would fail.

Leaving the field afterwards is an edge case of its own. If the field kept "48", moving the focus to the list would apply it again and throw the redo step away. The test moves the focus and then checks that "Redo Renumber" is still offered and that `doneCount()` is still 1. Redo must then trim the list to 3 rows, show "48" in the field and name the step "Undo Renumber". The three rows follow if the model ends at kit 50, which the existing test of the same number probably relies on too.

I do not assert the Undo caption while the number is being typed. The test for names does that after `updateMenuEnabling()`, and the number probably behaves the same way, but the heading promises only that the typing is ended and taken back. That caption would have to be confirmed before a test pins it down.

The third gap is Redo after a name was typed. The existing test stops at the caption "Redo Rename", which shows that a step is waiting but not that it holds the typed text. I run the redo and expect row 1 to contain "Hal", to be the selected row, and the history to count three steps: Add, Delete Selection and Rename. I test for containing "Hal" rather than equality, because this test does not select the old text itself and the exact result would rest on the view. One more Undo must give the contents after the deletion again, so the step works in both directions.

The new loop over the menu and the keys follows the form of the name test, with a `SCOPED_TRACE` naming the way taken, so a failure says which one broke. I keep the number test separate from the name test, since one concerns a field of the window and the other a cell of the list, and a shared body would be mostly branches. The comments above the affected tests and the heading are brought in line with what is now checked. The program itself needs no change, because the expectations follow from its stated behaviour.

@@ -1,7 +1,8 @@
 // Undo and Redo keep what the user opened and move the selection to what the
 // step changed; the keyboard row follows it. While a name or the first kit
 // number is being typed, Undo ends the typing as a step of its own and
-// takes that step back, by the menu and by its keys alike.
+// takes that step back, by the menu and by its keys alike; Redo then puts
+// what was typed back.
 
 #include "UndoFixture.h"
 
@@ -33,9 +34,20 @@
     return rows.cell(row, 0).trimmed();
 }
 
+// Selects kit row `row` of the New Library and opens its name for typing;
+// the field, or null when none opened. The window must be active.
+QLineEdit* openNameField(UndoWindow& s, int row)
+{
+    s.w.NewKitList->setFocus();
+    s.selectOnly(s.fresh(), {row});
+    s.w.NewKitList->editCell(row, 0, 12);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Every step works on the kit named K2.
 struct StepCase {
     const char* name;
-    const char* changedKit;   // the kit the step changed ("": one it took out)
+    const char* changedKit;   // that kit's name after the step ("": it was taken out)
     std::function<void(UndoWindow&)> make;
 };
 
@@ -62,6 +74,15 @@
          editor->cycle().kitToEdit()->swapHeadAndRim(2);
          editor->closeEditor->click();
      }},
+    {"a name typed in the list", "Typed",
+     [](UndoWindow& s) {
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
+         QLineEdit* field = openNameField(s, 1);
+         ASSERT_NE(field, nullptr);
+         field->selectAll();
+         QTest::keyClicks(field, QStringLiteral("Typed"));
+         s.w.commitListEdits();
+     }},
     {"Delete Selection", "",
      [](UndoWindow& s) {
          s.selectOnly(s.fresh(), {1});
@@ -72,8 +93,9 @@
 } // namespace
 
 // A step on one kit, then another kit opened: after Undo and after Redo that
-// kit is still open, a row is selected (the changed kit's, when it is
-// there), and the keyboard's row is the selected one.
+// kit is still open, a row is selected (the changed kit's, under the name it
+// has by then, unless the step took it out), and the keyboard's row is the
+// selected one.
 TEST(UndoKeepsView, AKitOpenedAfterTheStepStaysOpenAndARowIsSelected)
 {
     for (const StepCase& c : kSteps) {
@@ -97,11 +119,15 @@
             EXPECT_TRUE(rows.isExpanded(k4));
             const int selected = rows.selectedRow();
             ASSERT_GE(selected, 0) << "no row selected";
-            const QString changed = QLatin1String(c.changedKit);
-            const bool changedThere = kitRow(rows, changed.isEmpty() ? QStringLiteral("K2") : changed) >= 0;
-            if (changedThere) {
-                EXPECT_EQ(kitOf(rows, selected).toStdString(),
-                          (changed.isEmpty() ? QStringLiteral("K2") : changed).toStdString());
+            // A step that renames the kit: its old name after Undo, its new
+            // one after Redo.
+            const bool undone = QLatin1String(move) == QLatin1String("EditUndo");
+            const QString changed = undone ? QStringLiteral("K2") : QString(QLatin1String(c.changedKit));
+            if (changed.isEmpty()) {
+                EXPECT_EQ(kitRow(rows, QStringLiteral("K2")), -1) << "the kit taken out is there";
+            } else {
+                ASSERT_GE(kitRow(rows, changed), 0) << "no kit named " << changed.toStdString();
+                EXPECT_EQ(kitOf(rows, selected).toStdString(), changed.toStdString());
             }
             EXPECT_EQ(s.w.NewKitList->currentIndex().row(), selected);
         }
@@ -136,10 +162,46 @@
     EXPECT_EQ(contents(picture(s.w)), contents(added));
 }
 
+// A first kit number typed but not yet applied: Undo, chosen from the menu or
+// by Ctrl+Z in the field, applies it as a Renumber and takes that back; the
+// Add before it stays done. Leaving the field then makes no step, and Redo
+// brings the number and its trimming back.
+TEST(UndoKeepsView, UndoWhileTheFirstKitNumberIsTypedTakesTheTyping)
+{
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "Ctrl+Z" : "the menu");
+        UndoWindow s;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
+        const Picture added = picture(s.w);
+        s.w.kitNumber->setFocus();
+        s.w.kitNumber->selectAll();
+        QTest::keyClicks(s.w.kitNumber, QStringLiteral("48"));
+        ASSERT_EQ(s.fresh().rowCount(), 5) << "the number is applied while it is typed";
+        ASSERT_EQ(s.w.history().doneCount(), 1);
+
+        if (byKeys)
+            QTest::keyClick(s.w.kitNumber, Qt::Key_Z, Qt::ControlModifier);
+        else
+            s.w.chooseMenuItem(QStringLiteral("EditUndo"));
+        EXPECT_EQ(contents(picture(s.w)), contents(added));
+        EXPECT_EQ(caption(s.w, "EditUndo"), QStringLiteral("Undo Add"));
+
+        s.w.NewKitList->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(caption(s.w, "EditRedo"), QStringLiteral("Redo Renumber"));
+        EXPECT_EQ(s.w.history().doneCount(), 1);
+
+        ASSERT_TRUE(s.w.chooseMenuItem(QStringLiteral("EditRedo")));
+        EXPECT_EQ(s.fresh().rowCount(), 3);
+        EXPECT_EQ(s.w.kitNumber->text(), QStringLiteral("48"));
+        EXPECT_EQ(caption(s.w, "EditUndo"), QStringLiteral("Undo Renumber"));
+    }
+}
+
 // A name half typed in the New Library: Edit > Undo, chosen from the menu or
 // by Ctrl+Z in the field, names the typing ("Undo Rename"), ends it and takes
 // it back; the Delete Selection before it stays done, with "Undo Delete
-// Selection" next.
+// Selection" next. Redo puts the typed name back and selects its kit.
 TEST(UndoKeepsView, UndoWhileANameIsTypedNamesAndTakesTheTyping)
 {
     for (const bool byKeys : {false, true}) {
@@ -151,10 +213,7 @@
         ASSERT_EQ(s.fresh().rowCount(), 4);
         const Picture deleted = picture(s.w);
 
-        s.w.NewKitList->setFocus();
-        s.selectOnly(s.fresh(), {1});
-        s.w.NewKitList->editCell(1, 0, 12);
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* field = openNameField(s, 1);
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, QStringLiteral("Hal"));
         s.w.updateMenuEnabling();   // as the menu opens
@@ -170,5 +229,13 @@
         EXPECT_EQ(contents(picture(s.w)), contents(deleted));
         EXPECT_EQ(caption(s.w, "EditUndo"), QStringLiteral("Undo Delete Selection"));
         EXPECT_EQ(caption(s.w, "EditRedo"), QStringLiteral("Redo Rename"));
+
+        ASSERT_TRUE(s.w.chooseMenuItem(QStringLiteral("EditRedo")));
+        EXPECT_TRUE(s.fresh().cell(1, 0).contains(QStringLiteral("Hal"))) << "the typed name is lost";
+        EXPECT_EQ(s.fresh().selectedRow(), 1);
+        EXPECT_EQ(caption(s.w, "EditUndo"), QStringLiteral("Undo Rename"));
+        EXPECT_EQ(s.w.history().doneCount(), 3);
+        ASSERT_TRUE(s.w.chooseMenuItem(QStringLiteral("EditUndo")));
+        EXPECT_EQ(contents(picture(s.w)), contents(deleted));
     }
 }
